The take-over tests say too little about what happened to each table. When a take-over is accepted although a record was refused, the only table counted afterwards is Master, even if the refused record is a trip. The per-table reports, which callers get as data, should be checked against what the program's tables really hold, including the right record number for a refusal. A plate of exactly the permitted length should be shown to come over. It should also be pinned down that a prepared take-over which is never committed leaves the program folder as it was.

I start from the accepted branch of `refusals()`. After `commit` succeeds, it runs one query, `SELECT count(*) FROM Master`, and compares the result with `masterRows`. That is a good check when the refused record is a vehicle. When the case is `tripTime`, the refused record belongs to Fahrtenbuch.db, and the Master count says nothing about it. The messages name the refusal, but nothing in this branch looks at the table it concerns.

A concrete input shows the gap. With `tripTime`, the Master count is 3 whether or not the trip with the 12:00 arrival was stored. If the take-over reported the refusal and still wrote the record, the present lines would pass. With the new lines, Fahrtenbuch.db must report record 1 as refused, and the number of stored trips must equal the report's `rowsWritten`. Its one refusal must also account for the whole difference between `rowsRead` and `rowsWritten`, so a trip that was written anyway shows up.

The second need concerns the data itself. `TableTakeOver::reports()` hands out `TableReport` objects with the target, the source file, the code page, the row counts, the skipped fields and the refused rows. Text assembled from them can be right in the sentences a test looks for, while a field in the structure is wrong for some other table. The accepted branch does not consult `reports()` at all, so I want the structure compared with the tables directly.

I put that comparison into one helper, `contradiction`, next to `value`. It first checks each report on its own: `rowsRead` must equal `rowsWritten` plus the number of refused rows. Then it goes through `schema::tables()` and counts the records of each program table. Walking the schema rather than the reports matters, because a table that received rows without having a report would otherwise go unnoticed. A table without a report is expected to hold 0 records.

That expectation of 0 rests on `withTables()`, which creates the program's tables empty. The one exception is Master, where these tests insert a row before the take-over. Master always has a report in the cases that reach the helper, so its expected count comes from the report. If the inserted row survived beside the old records, the stored count would be one higher than `rowsWritten`, and the helper would return a text that names the table and both numbers.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. A Qt Test macro that fails in a helper only returns from that helper, and the test function would carry on as if nothing had happened. Comparing the returned text with an empty string keeps the failure in the test function, and the text in the failure output says which table disagrees. A report whose target is no program table is caught too, because its entry stays behind in `written` after the schema has been walked.

For the refusals I considered another data column holding the expected table and record number. Every row of `refusals_data()` would then need values for it, including those where the whole take-over is refused and the values mean nothing. The function already branches on `spoil`, so I derive the expectation in the accepted branch. `tripTime` maps to record 1 of Fahrtenbuch.db, the two bad plates map to record 4 of Master.db, and the good plate maps to nothing. Since every report is compared, a stray refusal in any other table fails as well.

The length limit is tested from one side only. "B-QV 1234567890AB" has 17 characters and is refused with the message that at most 15 are allowed. A comparison that is off by one and already refuses a plate of 15 characters would still pass that case. So I add a case with "B-QV 1234567890", which is exactly 15 characters long: four for "B-QV", one space and ten digits. It expects four Master rows, a summary line of 4 read and 4 taken over, and no refused record.

To make room for it, the vehicle branch sets the fourth plate in a small variable. For `noPlate` the variable stays a null `QByteArray`, as the present conditional gives, and for `longPlate` it gets the same 17 characters as before. The first three vehicles do not change. The comment there says that only the fourth is spoiled, which would no longer be true for a plate that fits, so I reword it. The comment above `refusals_data()` speaks of spoiling in the same way and gets the same correction.

A separate test, `reportsDescribeEachTable`, takes the undamaged old fleet and states what each of the five reports must say. The names are chosen to differ in letter case where the old files do: MASTER.DB becomes Master.db, fahrtenbuch.db becomes Fahrtenbuch.db and KASSE.DB becomes Kasse.db. The code pages are 850 for those three and 1252 for Tanken.db and Steuer.db. Master has three records and the others one each, and all of them must be both read and written, with no error and no refusal.

I look the reports up by `target` and not by position, because the header promises no order for them. The skipped fields of Master are sorted before the comparison for the same reason; they must be exactly Fahrgestell and Farbe. For Tanken the list must be empty. I leave the skipped fields of the other three tables out of the expectations, because whether every one of their columns exists in the program's tables still has to be checked against the schema.

The third point is the split between `prepare` and `commit`. The header says that only `commit()` replaces anything, and `FileSetReplacement` promises to remove prepared files that were not committed when it is destroyed. An accepted case here goes on to commit, so the state in between is not looked at. A user who reads the reports and then decides against the take-over depends on exactly that state, which makes it worth a test of its own.

`prepareAloneChangesNothing` therefore checks two moments. While the object is alive, the table files must have their old bytes; I use `tableFiles` there, because prepared files may lie beside them under hidden names, and those are legitimate. Once the object has gone out of scope, `allFiles` must equal the snapshot taken before, and since that function includes hidden files, a forgotten prepared file would make it fail. The inner block exists only to end the object's life before this second comparison.

I leave progress reporting aside, since the header does not say how often the handler is called, and an expectation about it would be a guess. The existing Master count in the accepted branch stays, because `masterRows` states an absolute number, whereas the helper only shows that the reports and the tables agree. The two complement each other: if a vehicle were lost and the report were wrong in the same way, only the absolute number would reveal it.

@@ -24,6 +24,32 @@
     return runSql(QDir(folder).filePath(table), sql);
 }
 
+// The first point in which the reports of a committed take-over and the program's tables differ;
+// empty when they agree. A table without a report must hold no record.
+QString contradiction(const QString& folder, const QList<paradox::TableReport>& reports) {
+    QMap<QString, int> written;
+    for (const paradox::TableReport& report : reports) {
+        if (report.rowsRead != report.rowsWritten + report.refusedRows.size())
+            return QString("%1: %2 read, %3 written, %4 refused")
+                .arg(report.target)
+                .arg(report.rowsRead)
+                .arg(report.rowsWritten)
+                .arg(report.refusedRows.size());
+        written.insert(report.target, report.rowsWritten);
+    }
+    for (const TableDef& table : schema::tables()) {
+        const QString expected = QString::number(written.take(table.fileName));
+        const QString stored =
+            value(folder, table.fileName,
+                  QString("SELECT count(*) FROM \"%1\"").arg(table.innerName));
+        if (stored != expected)
+            return QString("%1: %2 stored, %3 expected").arg(table.fileName, stored, expected);
+    }
+    if (!written.isEmpty())
+        return QString("%1: no table of the program").arg(written.firstKey());
+    return {};
+}
+
 } // namespace
 
 class TestParadoxTakeOver : public QObject {
@@ -32,6 +58,8 @@
 private slots:
     void readerGivesEveryFieldType();
     void everyValueComesOver();
+    void reportsDescribeEachTable();
+    void prepareAloneChangesNothing();
     void refusals_data();
     void refusals();
     void archiveSource();
@@ -162,7 +190,71 @@
     QVERIFY(!QFile::exists(QDir(folder).filePath(TZipArchiver::ExtractJournalName)));
 }
 
-// Each case spoils the old fleet in one way: the rows written and the
+// The reports as data: names, code page and counts of each table, and the fields left out.
+void TestParadoxTakeOver::reportsDescribeEachTable() {
+    TempFolder program;
+    program.withTables();
+    TempFolder old;
+    QVERIFY(writeOldFleet(old.path()));
+    paradox::TableTakeOver takeOver(program.path());
+    QVERIFY2(takeOver.prepare(old.path()), qPrintable(takeOver.summary()));
+    QMap<QString, paradox::TableReport> reports;
+    for (const paradox::TableReport& report : takeOver.reports())
+        reports.insert(report.target, report);
+
+    struct Expected {
+        QString target;
+        QString source;
+        int codePage;
+        int rows;
+    };
+    const QList<Expected> tables = {
+        {"Master.db", "MASTER.DB", 850, 3},           {"Tanken.db", "Tanken.db", 1252, 1},
+        {"Fahrtenbuch.db", "fahrtenbuch.db", 850, 1}, {"Steuer.db", "Steuer.db", 1252, 1},
+        {"Kasse.db", "KASSE.DB", 850, 1},
+    };
+    QCOMPARE(reports.size(), tables.size());
+    for (const Expected& table : tables) {
+        QVERIFY2(reports.contains(table.target), qPrintable(table.target));
+        const paradox::TableReport report = reports.value(table.target);
+        QCOMPARE(report.source, table.source);
+        QCOMPARE(report.codePage, table.codePage);
+        QCOMPARE(report.rowsRead, table.rows);
+        QCOMPARE(report.rowsWritten, table.rows);
+        QVERIFY2(report.refusedRows.isEmpty(), qPrintable(report.summary()));
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    }
+    QStringList skipped;
+    for (const paradox::SkippedField& field : reports.value("Master.db").skippedFields)
+        skipped << field.field;
+    skipped.sort();
+    QCOMPARE(skipped, QStringList({"Fahrgestell", "Farbe"}));
+    QVERIFY(reports.value("Tanken.db").skippedFields.isEmpty());
+
+    QString error;
+    QVERIFY2(takeOver.commit(&error), qPrintable(error));
+    QCOMPARE(contradiction(program.path(), takeOver.reports()), QString());
+}
+
+// A take-over that is prepared and then dropped: the tables keep their bytes all along, and no
+// prepared file stays behind.
+void TestParadoxTakeOver::prepareAloneChangesNothing() {
+    TempFolder program;
+    program.withTables();
+    runSql(program.filePath("Master.db"), "INSERT INTO Master (Kennzeichen) VALUES ('ALT 1')");
+    TempFolder old;
+    QVERIFY(writeOldFleet(old.path()));
+    const Files before = allFiles(program.path());
+    const Files tablesBefore = tableFiles(program.path());
+    {
+        paradox::TableTakeOver takeOver(program.path());
+        QVERIFY2(takeOver.prepare(old.path()), qPrintable(takeOver.summary()));
+        QCOMPARE(tableFiles(program.path()), tablesBefore);
+    }
+    QCOMPARE(allFiles(program.path()), before);
+}
+
+// Each case changes the old fleet in one way: the rows written and the
 // messages, or a refusal of the whole take-over with the tables unchanged.
 void TestParadoxTakeOver::refusals_data() {
     QTest::addColumn<QString>("spoil");
@@ -170,6 +262,11 @@
     QTest::addColumn<int>("masterRows");
     QTest::addColumn<QStringList>("messages");
 
+    // "B-QV 1234567890" has exactly the 15 characters that the field holds: nothing is refused.
+    QTest::newRow("longest text that fits")
+        << "longestPlate" << true << 4
+        << QStringList{"Master.db aus „MASTER.DB“ (Zeichensatz 850): 4 Datensätze "
+                       "gelesen, 4 übernommen."};
     // "B-QV 1234567890AB" has 17 characters against a limit of 15. Only record 4 is refused, so
     // the take-over is still accepted and Master ends with the 3 sound records.
     QTest::newRow("too long text") << "longPlate" << true << 3
@@ -233,13 +330,17 @@
     TempFolder old;
     QVERIFY(writeOldFleet(old.path()));
     const QString tanken = old.filePath("Tanken.db");
-    // MASTER.DB is rewritten with four vehicles. Only the fourth is spoiled, either by a null
-    // plate or by a plate of 17 characters.
-    if (spoil == "longPlate" || spoil == "noPlate") {
+    // MASTER.DB is rewritten with four vehicles. The case decides the plate of the fourth: null,
+    // 17 characters, or the 15 characters that just fit.
+    if (spoil == "longPlate" || spoil == "noPlate" || spoil == "longestPlate") {
+        QByteArray plate; // stays null for "noPlate"
+        if (spoil == "longPlate")
+            plate = "B-QV 1234567890AB";
+        else if (spoil == "longestPlate")
+            plate = "B-QV 1234567890";
         QList<Row> vehicles = {
             vehicle(1, "B-QV 1", "VW", {}), vehicle(2, "B-QV 2", "VW", {}),
-            vehicle(3, "B-QV 3", "VW", {}),
-            vehicle(4, spoil == "noPlate" ? QByteArray() : "B-QV 1234567890AB", "VW", {})};
+            vehicle(3, "B-QV 3", "VW", {}), vehicle(4, plate, "VW", {})};
         QVERIFY(paradoxfx::writeTable(old.filePath("MASTER.DB"), kMasterFields, 850, vehicles,
                                       old.filePath("MASTER.MB")));
     } else if (spoil == "tripTime") {
@@ -307,6 +408,19 @@
         QVERIFY2(takeOver.commit(&error), qPrintable(error));
         QCOMPARE(value(program.path(), "Master.db", "SELECT count(*) FROM Master"),
                  QString::number(masterRows));
+        // The refused records by target table; a table that is not named here refuses none.
+        QMap<QString, QList<int>> refused;
+        if (spoil == "tripTime")
+            refused["Fahrtenbuch.db"] = {1};
+        else if (spoil != "longestPlate")
+            refused["Master.db"] = {4};
+        for (const paradox::TableReport& report : takeOver.reports()) {
+            QList<int> records;
+            for (const paradox::RowRefusal& refusal : report.refusedRows)
+                records << refusal.row;
+            QCOMPARE(records, refused.value(report.target));
+        }
+        QCOMPARE(contradiction(program.path(), takeOver.reports()), QString());
     } else {
         QString error;
         // commit after a refused prepare must itself fail. allFiles compares every file in the
